The whole-run tests barely check the pairing addresses. The timer test only measures the length of one address text, the pairing test ends with state words and a state class, and the replug test ends by checking that polling is enabled. A window that shows stale addresses, or puts them in the wrong control, would still pass. After timer polls, after a successful pairing and after a replug, the tests should confirm that the six pairing texts match what the simulated dongle holds. The timer and replug tests should also confirm that addresses changed on the dongle reach the window.

The weak spot is what these tests accept as proof that a poll worked. In the timer test, the checks after the wait are that the last write carries command 0x51 and that the `IDC_DONGLE_PAR1` text has 14 characters. Any formatted address has that length, whichever address it is. The pairing test finishes on the keyboard's state word and on class 2 for the dongle, and it says nothing about the addresses. The replug test finishes on `IsPollEnabled()`, which is a flag in the dialog and not evidence that a reply is read and displayed.

A concrete case shows the gap. Suppose the dongle holds 12-34-AB-05-00 as its first address and the window shows that after the first tick, but later replies are no longer displayed. If the dongle then moves to ED-CB-54-FA-FF, the control still reads 12-34-AB-05-00. Its size is 14, the writes keep coming, and the timer test passes as it stands. With the new checks, the test inverts the address itself, sees that the window and the dongle differ, and then waits up to 5000 ms for them to agree. The stale window fails that wait.

The source of truth should be the simulated dongle, because the fixture already gives access to it. `VirtualDongle::status()` holds the current pairing status, and `StatusShown` turns a status into the state texts and addresses for both sides. `DongleTexts()` therefore builds its list from those two, in the same order as `PairingTexts()`: state, first address, second address, for the dongle and then for the keyboard. Comparing whole lists also catches an address that lands in the wrong control, provided the addresses differ, and the length check cannot do that.

The alternative is to write fixed address strings into the tests. That would tie them to whatever the simulation's seed produces, and a change to the simulation would break them for no good reason. The cost of my choice is that the window applies `StatusShown` too, so an error inside that function would appear on both sides and go unnoticed here. I accept that, because these tests are about the path from the dongle to the controls. The fixed state words and the length check stay, so there is still something independent of that function.

To prove that a poll brings new data, the dongle's data has to change in a way that cannot coincide with the old. `ChangeAddresses()` copies the current status, inverts every byte of the four addresses and stores it back with `SetStatus`. Inversion guarantees a different value for any starting address, all zeros included, whereas a fixed replacement could in principle match what is already there. The state codes and the qualifier are copied unchanged, so this does not imitate a pairing. An `ASSERT_NE` before the next poll confirms that the two lists really differ at that moment, which keeps the later comparison from passing trivially.

The two tests then reach the new addresses by different routes, on purpose. The timer test makes no tick of its own and lets the event loop run, so only the window's timer can bring the addresses in. The replug test calls `Tick()` once, because what matters there is that a poll works over the reopened link. One tick should be enough, since a poll sends a query and reads its reply in the same handler.

In the pairing test I compare only once the success text has appeared. While pairing is in progress, the firmware model advances as status queries arrive, so its status might already be one step ahead of the reply on screen. After success the model has probably settled, and the dongle's addresses are then the ones its last reply carried. Comparing earlier would make the test depend on whether the model advances before or after it replies.

The helpers belong in `WholeRunTest`, next to `PairingTexts()`, since they need both the simulation and the dialog. The file now uses `PairingStatus`, `PairAddress` and `StatusShown` by name, so it includes `protocol/pairing_status.h` directly and does not lean on the fixture header for it. Nothing in the program has to change, and the existing checks all stay in place.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 
 #include "app/linux/run.h"
+#include "protocol/pairing_status.h"
 #include "tests/qt/window_fixture.h"
 #include "ui/resource_ids.h"
 
@@ -18,6 +19,30 @@
 // virtual dongle and plug events.
 class WholeRunTest : public SimulatedWindowTest {
 protected:
+    sim::VirtualDongle& Dongle() { return simulation.hid().dongle(simulation.dongleId()); }
+
+    // What PairingTexts gives, in its order, once the window shows the dongle's present status.
+    QStringList DongleTexts() {
+        const auto textsOf = [](const ShownParty& party) {
+            return QStringList{QString::fromStdString(std::string(party.state)), QString::fromStdString(party.par1),
+                               QString::fromStdString(party.par2)};
+        };
+        const ShownStatus shown = StatusShown(Dongle().status(), dlg.DongleStateClass(), dlg.KeyboardStateClass());
+        return textsOf(shown.dongle) + textsOf(shown.keyboard);
+    }
+
+    // Gives the dongle four addresses that differ from its present ones in every byte.
+    void ChangeAddresses() {
+        PairingStatus status = Dongle().status();
+        for (PairAddress* address :
+             {&status.donglePar1, &status.donglePar2, &status.keyboardPar1, &status.keyboardPar2}) {
+            for (std::uint8_t& byte : *address) {
+                byte = static_cast<std::uint8_t>(~byte);
+            }
+        }
+        Dongle().SetStatus(status);
+    }
+
     QStringList PairingTexts() {
         return {Text(IDC_DONGLE_STATE),   Text(IDC_DONGLE_PAR1),   Text(IDC_DONGLE_PAR2),
                 Text(IDC_KEYBOARD_STATE), Text(IDC_KEYBOARD_PAR1), Text(IDC_KEYBOARD_PAR2)};
@@ -44,6 +69,12 @@
     EXPECT_EQ(writes.back()[1], 0x51);
     // Five pairs of digits and four dashes: 10 + 4 = 14.
     EXPECT_EQ(Text(IDC_DONGLE_PAR1).size(), 14);  // "12-34-AB-05-00"
+    EXPECT_EQ(PairingTexts(), DongleTexts());
+
+    // The test makes no tick here: the window's timer alone has to bring the new addresses.
+    ChangeAddresses();
+    ASSERT_NE(PairingTexts(), DongleTexts());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return PairingTexts() == DongleTexts(); }, 5000));
 }
 
 TEST_F(WholeRunTest, PairingMovesFromPairingToSuccessful) {
@@ -56,6 +87,8 @@
     ASSERT_TRUE(TickUntil(QStringLiteral("Pairing  Successful !")));
     EXPECT_EQ(dlg.DongleStateClass(), 2);
     EXPECT_EQ(Text(IDC_KEYBOARD_STATE), QStringLiteral("Pairing  Successful !"));
+    // Compared only now: during the pairing the dongle may be a step ahead of its last reply.
+    EXPECT_EQ(PairingTexts(), DongleTexts());
 }
 
 TEST_F(WholeRunTest, UnplugAndReplugThroughTheContextMenu) {
@@ -77,6 +110,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Text(IDC_CONN_STATUS) == QStringLiteral("Connected"); }, 5000));
     EXPECT_NE(Text(IDC_INFO_LINE1), QStringLiteral("Default"));
     EXPECT_TRUE(dlg.IsPollEnabled());
+
+    // The texts outlived the unplugging, so only new addresses show that a poll reads the dongle again.
+    ChangeAddresses();
+    ASSERT_NE(PairingTexts(), DongleTexts());
+    Tick();
+    EXPECT_EQ(PairingTexts(), DongleTexts());
 }
 
 TEST(ProgramEnd, EscapeEndsTheProgram) {
